The framing header promises that encoding into an existing vector replaces its contents and keeps its storage, and that decoding into an existing result overwrites it whole while its INFO keeps its storage. The framing tests call neither form directly, and the parser tests do not check that a frame's result is free of what came before it. A stale header byte or leftover INFO would pass unnoticed. Please test both promises, with good and bad frames following one another, and check the good frame the parser reports after a truncated, a runaway or a largest-size frame.

The header declares encode_frame and decode_body in two forms each. One form returns a new object, and the other writes into an object that the caller supplies. The second form carries promises that the first does not need: the vector is replaced but keeps its storage, and the ParseResult is overwritten whole while its INFO keeps its storage. FrameParser holds one ParseResult as a member and decodes each frame into it in turn, so for the parser the overwriting form is the normal path.

The loop in EachKindOfBadFrame decodes each bad body into a new ParseResult and checks error, header_ok and that detail is not empty. A new object starts with zeros and an empty INFO, so a field that decode_body forgets to set looks correct there. The same slip in a reused object would leave the previous frame's value standing. The parser tests that I want to extend have the same weakness: after a truncated or a runaway frame they look only at the error of the good frame that follows.

Take the body "2001404100", which is too short for a header. Today the loop sees BadLength with header_ok false, and it would see that whether or not the decoder clears old values. Under the new lines the same body is also decoded over a result holding VER 0x21, ADR 0x07, CID1 0x42, RTN 0x03, LENID 4 and INFO 10 11. If any of those survived where a fresh decode gives something else, the comparison would name the field and the case. I choose header bytes that differ both from zero and from the 20 01 40 41 of the bad bodies, so that a leftover cannot be mistaken for a correct value.

For the expected value I compare with a decode into a fresh object instead of writing out every field of every bad frame. The header says how much of the header can be relied on after an error, but it does not spell out what lenid or info hold in each case. Fixed numbers there would pin down choices that nobody has promised. Equality with the fresh result is exactly what "overwritten whole" means, and the existing checks on error and header_ok stay as the independent anchor. One helper, expect_same_result, compares all the fields, so the decoder and parser tests apply the same definition of equality.

Each bad case then goes in the other direction too: the good frame is decoded into the result that has just held the bad one. This catches a detail text or an error that outlives the failure. It also gives a natural point to check storage. The good frame's INFO is two bytes before and after, so the vector never needs to grow, and info.data() must be the pointer it was at the start. I take the pointer from reused and not from good, because copying a result gives the copy its own buffer.

Encoding needs a buffer that is longer than what follows, otherwise a missing clear or resize could hide. I therefore fill the vector with a frame of kMaxInfoBytes first, which is 4112 characters. Next come INFOs of 5, 0 and 40 bytes, which give 28, 18 and 98 characters. With an empty INFO, an encoder that appended would leave 4158 characters where 18 are expected. Going down to 0 and back up to 40 covers both shrinking and growing within the capacity that is already there.

The storage check compares out.data() with the pointer taken after the largest frame. I prefer this to comparing capacity(), because a vector that was freed and allocated again at the same size would have an equal capacity. The pointer states the promise more directly, and every later frame fits in the first buffer, so there is no legitimate reason for it to move. The expected text comes from the returning form of encode_frame with the same arguments.

The decoder checks alone do not show that the parser hands out clean results, since an error such as Truncated or TooLong is reported by the parser itself and probably sets fields in the shared result. I therefore compare the good frame after each of those errors with a standalone decode of the same characters. I leave the contents of the error results alone beyond their existing error checks, because the header does not say how much of a frame a Truncated or TooLong result carries.

LargestInfoFits is the right place for the remaining parser case. It already fills the parser's result with 2047 bytes of INFO, so feeding a frame without INFO to the same parser is the sharpest test for stale data. The second result must exist and must match the standalone decode, with an empty INFO in particular. The callback stores copies in results, so the check on the first result is not disturbed by the second feed.

All of this rests on behaviour that the header already documents, so the program itself needs no change. The existing expectations stay as they are, and no new include is needed. If one of the new checks failed, it would point to a broken promise in the framing code and should not be answered by relaxing the test.

@@ -15,6 +15,21 @@
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string text_of(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+
+// Every field alike: a result decoded over an earlier one must not differ
+// from the same characters decoded into a fresh ParseResult.
+void expect_same_result(const yd1363::ParseResult& got, const yd1363::ParseResult& want,
+                        const std::string& what) {
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.header_ok, want.header_ok) << what;
+  EXPECT_EQ(got.frame.ver, want.frame.ver) << what;
+  EXPECT_EQ(got.frame.adr, want.frame.adr) << what;
+  EXPECT_EQ(got.frame.cid1, want.frame.cid1) << what;
+  EXPECT_EQ(got.frame.cid2, want.frame.cid2) << what;
+  EXPECT_EQ(got.frame.lenid, want.frame.lenid) << what;
+  EXPECT_EQ(got.frame.info, want.frame.info) << what;
+  EXPECT_EQ(got.detail, want.detail) << what;
+}
 
 TEST(LengthWord, LchksumOverLenidNibbles) {
   struct Case {
@@ -47,6 +62,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(yd1363::encode_frame(0x20, 0x01, c.cid1, c.cid2, c.info.data(), c.info.size())),
               c.frame);
+  }
+}
+
+TEST(EncodeFrame, ReusedVectorIsReplacedAndKeepsItsStorage) {
+  const std::vector<unsigned char> largest(yd1363::kMaxInfoBytes, 0xAB);
+  std::vector<unsigned char> out;
+  yd1363::encode_frame(0x20, 0x01, 0x41, 0x00, largest.data(), largest.size(), out);
+  ASSERT_EQ(out.size(), yd1363::kMaxFrameChars);
+  const unsigned char* storage = out.data();
+  for (const std::size_t n : {5u, 0u, 40u}) {
+    const std::vector<unsigned char> info(n, 0x5C);
+    yd1363::encode_frame(0x21, 0x07, 0x42, 0x48, info.data(), info.size(), out);
+    EXPECT_EQ(text_of(out),
+              text_of(yd1363::encode_frame(0x21, 0x07, 0x42, 0x48, info.data(), info.size())))
+        << n << " bytes";
+    EXPECT_EQ(out.data(), storage) << n << " bytes";
   }
 }
 
@@ -83,12 +114,25 @@
       // LENID 1 with its LCHKSUM F: odd, no INFO has an odd length.
       {"odd LENID", "20014041F0010FD6D", FrameError::BadLength, true},
   };
+  const std::vector<unsigned char> info = {0x10, 0x11};
+  const auto frame = yd1363::encode_frame(0x21, 0x07, 0x42, 0x03, info.data(), info.size());
+  const auto good = yd1363::decode_body(frame.data() + 1, frame.size() - 2);
+  ASSERT_EQ(good.error, FrameError::None) << good.detail;
   for (const auto& c : cases) {
     const auto b = bytes_of(c.body);
     const auto r = yd1363::decode_body(b.data(), b.size());
     EXPECT_EQ(r.error, c.error) << c.what << ": " << r.detail;
     EXPECT_EQ(r.header_ok, c.header_ok) << c.what;
     EXPECT_FALSE(r.detail.empty()) << c.what;
+    // Decoded over a good frame, and a good frame decoded over it: neither
+    // leaves anything in the other's result, and INFO keeps its storage.
+    yd1363::ParseResult reused = good;
+    const unsigned char* storage = reused.frame.info.data();
+    yd1363::decode_body(b.data(), b.size(), reused);
+    expect_same_result(reused, r, c.what);
+    yd1363::decode_body(frame.data() + 1, frame.size() - 2, reused);
+    expect_same_result(reused, good, std::string("good frame after: ") + c.what);
+    EXPECT_EQ(reused.frame.info.data(), storage) << c.what;
   }
 }
 
@@ -182,6 +226,8 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].error, FrameError::Truncated);
   EXPECT_EQ(results[1].error, FrameError::None);
+  expect_same_result(results[1], yd1363::decode_body(frame.data() + 1, frame.size() - 2),
+                     "after a truncated frame");
 }
 
 TEST_F(ParserTest, RunawayFrameIsDroppedAndParserRecovers) {
@@ -193,6 +239,8 @@
   ASSERT_GE(results.size(), 2u);
   EXPECT_EQ(results.front().error, FrameError::TooLong);
   EXPECT_EQ(results.back().error, FrameError::None);
+  expect_same_result(results.back(), yd1363::decode_body(frame.data() + 1, frame.size() - 2),
+                     "after a runaway frame");
 }
 
 TEST_F(ParserTest, RunawayFrameEndsAtTheCharacterThatDoesNotFit) {
@@ -273,6 +321,12 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, FrameError::None) << results[0].detail;
   EXPECT_EQ(results[0].frame.info, info);
+  // A frame without INFO after it carries nothing of the largest one.
+  const auto shortest = yd1363::encode_frame(0x20, 0x01, 0x40, 0x00, nullptr, 0);
+  feed(shortest);
+  ASSERT_EQ(results.size(), 2u);
+  expect_same_result(results[1], yd1363::decode_body(shortest.data() + 1, shortest.size() - 2),
+                     "after the largest frame");
 }
 
 }  // namespace
